In the alerts settings, a place's row shows that a rule is exceeded by the colour of its text alone: red instead of the secondary grey. Someone who cannot tell those two colours apart gets no sign that a limit has been passed. Each exceeded rule should also carry a warning symbol in front of its text, while other rules look as they do now and the rule texts stay the same.

The place's own symbol also keeps the tint it had when the row was made. The row's symbols should follow a switch between light and dark while the pane is open.

The row builds one `PlainLabel` per rule line, and the only thing that depends on `line.isExceeded` is the tone: `PlainLabel::Tone::red` when it is true, `PlainLabel::Tone::secondary` otherwise. Both kinds of label then go into the column with the same `addWidget` call. The state a user most needs to see in this pane is therefore carried by hue and nothing else, so a reader with a red-green deficiency, or anyone on a poor screen, can miss it.

A shape solves this without touching the wording. `SymbolIcons` names "exclamationmark.triangle" among the symbols it draws, so the row can put that glyph in front of an exceeded line. I prefer this to adding a word to the text. `line.text` arrives finished from the settings content and callers can read it through `ruleLabels()`, and a new word would also need a translation.

The new glyph has to be red, and that raises the second problem. The place's symbol is a `QLabel` holding a pixmap from `SymbolIcons::tinted`, coloured once with `Theme::of(this).secondary()` in the constructor. A pixmap does not change when the palette does. `PlainLabel` is documented to keep its secondary or red colour correct when the appearance changes, so a warning glyph made the same way as the place symbol would fall out of step with the text right beside it.

So I draw both symbols with one small widget, `RowSymbol`, in the anonymous namespace. It stores the symbol name, its size and a pointer to the `Theme` member function that gives the tint, and it looks the colour up in `paintEvent`. `QWidget` already schedules a repaint on `QEvent::PaletteChange`, so no `changeEvent` override is needed. Passing `&Theme::secondary` or `&Theme::systemRed` instead of a `QColor` is the important part, because a stored colour would go stale exactly as the pixmap does.

The alternative is to keep the `QLabel` and refresh its pixmap whenever the palette changes. That needs a handler on the row or an event filter, plus a way back to every glyph and its tint. It also keeps a pixmap that `tinted` makes a fixed number of pixels square, which is probably scaled up on a high-density screen. `SymbolIcons::paint` draws through the widget's own painter, so it avoids that as well.

Consider a place with two rules, the first exceeded and the second not. Under the present lines the column receives two labels that start at the same x position, the first red and the second grey. Under the new lines the first label sits in a `QHBoxLayout` behind a red triangle, with a spacing of 4, and the second label is added to the column directly as before. The first text therefore starts further right by the glyph's width plus 4. I accept that offset: it makes the exceeded line easier to spot, and indenting every line would change rows in which nothing is wrong.

Now take a row made under the light reference palette whose window then switches to the dark one. At present the place symbol keeps the secondary colour of the light theme, a tint picked for a light background, and is drawn on a dark one until the row is rebuilt. With `RowSymbol`, the palette change triggers a repaint, `Theme::of(this)` reads the dark palette, and the symbol comes out in the dark theme's secondary colour. The warning triangle goes through the same path with `systemRed`.

Rule labels wrap, so the glyph's vertical position needs care. Centred against a label of three lines, it would float beside the second one. I align it to the top and make its box as high as one text line, taken from the label's `fontMetrics()`, with the glyph centred in that box. It then lines up with the first line of text however often the label wraps. The `std::max` with the glyph's side keeps the triangle from being cut off if a font reports a line height smaller than its pixel size. The label gets stretch 1, so it takes all the width the glyph leaves, and box layouts pass height-for-width through when nested, so wrapping should still get the height it needs.

The place symbol keeps its geometry. Its width is still `symbolWidth`, which is what aligns the names from row to row, and its height is the `title3` pixel size, the same as the pixmap's side today. `RowSymbol` works out the glyph's corner with integer division, so an odd size in an even box, such as 17 in 24, lands on whole pixels rather than half ones. The call that sets an empty accessible name goes away with the label, since a widget's accessible name is empty by default.

For callers, `ruleLabels()` still returns one label per line in the same order, because `lines_.push_back(label)` runs for both branches. The labels are also still children of the row, as they are constructed with `this` as parent. The comment at the top of the file says that widgets get their content in the constructor and are not updated afterwards. That remains right for texts, and for whether a rule counts as exceeded, but it needs to mention the warning symbol and say that the symbols' colours are read at each paint.

A test should lay out a row with one exceeded and one ordinary rule, then check that the first label starts further right than the second and that both texts are unchanged. It should also grab the row under `Theme::referencePalette` for light, switch the same row to dark, and check that the pixels in the place symbol's area and in front of the exceeded label take the dark theme's secondary and red. A rule text long enough to wrap is worth including, to check that its last line is not cut.

@@ -1,16 +1,22 @@
 /*
  * Fills one settings row from its own copy of a place: a symbol, the name with an optional disk
- * badge, one label per rule line and an edit button. All widgets get their content in the
- * constructor and nothing updates them afterwards, so new readings need a new row. The button and
+ * badge, one label per rule line, with a warning symbol before an exceeded one, and an edit button.
+ * All widgets get their content in the constructor and nothing updates it afterwards, so new
+ * readings need a new row; only the colours of the symbols are read at each paint. The button and
  * the context menu both end in callbacks handed in by the owner, except that copying the path goes
  * straight to the model.
  */
 #include "Ferrowind/Alerts/Views/AlertPlaceRow.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,44 @@
 
 constexpr int symbolWidth = 24;
 
+// A symbol of the row. It asks the theme for its colour at each paint, so that it follows a change
+// between light and dark as the labels beside it do.
+class RowSymbol final : public QWidget {
+public:
+    using Tint = QColor (Theme::*)() const;
+
+    // The symbol is `side` pixels square, centred in a widget of the fixed size `box`.
+    RowSymbol(std::string symbol, int side, QSize box, Tint tint, QWidget* parent)
+        : QWidget(parent), symbol_(std::move(symbol)), side_(side), tint_(tint) {
+        setFixedSize(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Whole pixels: a symbol centred on half a pixel would blur.
+        const QRect square((width() - side_) / 2, (height() - side_) / 2, side_, side_);
+        SymbolIcons::paint(painter, symbol_, square, (Theme::of(this).*tint_)());
+    }
+
+private:
+    std::string symbol_;
+    int side_;
+    Tint tint_;
+};
+
+// The label of an exceeded rule behind a warning symbol. The symbol's box is one text line high and
+// stays at the top, so it stands beside the first line of a wrapped text.
+QHBoxLayout* markedLine(QLabel* label, QWidget* parent) {
+    const int side = Theme::pixelSize(Theme::TextStyle::callout);
+    const QSize box(side, std::max(side, label->fontMetrics().height()));
+    auto* line = new QHBoxLayout();
+    line->setSpacing(4);
+    line->addWidget(new RowSymbol("exclamationmark.triangle", side, box, &Theme::systemRed, parent), 0, Qt::AlignTop);
+    line->addWidget(label, 1);
+    return line;
+}
+
 }  // namespace
 
 AlertPlaceRow::AlertPlaceRow(AppModel& model, AlertsSettingsContent::Place place, std::function<void()> edit,
@@ -39,13 +83,9 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
 
-    auto* symbol = new QLabel(this);
     const int side = Theme::pixelSize(Theme::TextStyle::title3);
-    symbol->setPixmap(SymbolIcons::tinted(place_.symbol, Theme::of(this).secondary(), side));
     // The fixed width lines the names up from row to row, however wide the symbol is.
-    symbol->setFixedWidth(symbolWidth);
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setAccessibleName(QString());
+    auto* symbol = new RowSymbol(place_.symbol, side, QSize(symbolWidth, side), &Theme::secondary, this);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout();
@@ -64,7 +104,12 @@
         auto* label = new PlainLabel(qs(line.text), Theme::font(Theme::TextStyle::callout),
                                      line.isExceeded ? PlainLabel::Tone::red : PlainLabel::Tone::secondary, this);
         label->setWordWrap(true);
-        column->addWidget(label);
+        // Not everyone can tell the red from the grey, so an exceeded rule differs by a shape too.
+        if (line.isExceeded) {
+            column->addLayout(markedLine(label, this));
+        } else {
+            column->addWidget(label);
+        }
         lines_.push_back(label);
     }
     row->addLayout(column, 1);
